Prefaulting assumes one kind of system. It rounds addresses to 4096 bytes, so with 16 or 64 KiB pages the kernel can refuse a block and its pages stay unmapped. On a kernel older than the headers we build with, which lacks the populate advice, it still wakes the threads and starts the background job for calls that fail. Its 2 MiB pieces also start wherever the block starts, so two threads can share one huge page. Please make foreground and background prefaulting follow the running system's page size and kernel support, and cut pieces on 2 MiB bounds. Memory contents and the interface must not change.

Both prefault paths decide at compile time what the system is like. The `#if` on the `MADV_POPULATE_*` macros only says that the headers know the advice, and `kPage = 4096` is written into each function. Neither has to hold on the machine where the program runs, and the result of `madvise` is ignored, so a wrong assumption shows up only as prefaulting that does not happen.

The page size is the first problem. `madvise` demands a start address that is a multiple of the system's page size and otherwise answers `EINVAL`. The present code clears the low 12 bits of the block's address. On a system with 16 KiB pages that is enough only if the result also happens to be a multiple of 16384. A block at the start of its own mapping passes, but one that begins further into a mapping may not.

Take such a system and a block of 1 MiB that starts 0x5000 bytes past a 2 MiB bound. Today `from` is at offset 0x5000, which is no multiple of 0x4000, so the kernel refuses the call and maps nothing. With the real page size, the span runs from offset 0x4000 to 0x108000, which is 65 whole pages, and the call is valid. Rounding outwards is harmless, because the extra bytes belong to pages that the block already touches, and populating a page leaves its contents alone.

The same constant sits in the test that skips small blocks, `to <= from + 4 * kPage`. Its comment speaks of a few pages, but on a system with 16 KiB pages the limit of 16384 bytes is a single page. I want the limit to be four pages of the running system, which is 65536 bytes there and still 16384 bytes where pages are 4096 bytes.

The second problem is a kernel that lacks the advice, which came with Linux 5.14. The foreground path still counts its pieces and hands them to `parallel_ranges`, which may wake threads whose calls then fail. The background path builds its lanes, gives `thread_` a job and walks every lane 2 MiB at a time for nothing. The header promises that prefaulting does nothing where the system cannot do it, and the mapped result agrees with that, but the processor time spent does not.

I could learn about missing support from the first `EINVAL` on a real block, but that error is ambiguous. The kernel also gives it for a misaligned address and for mappings that cannot be populated, such as one without write permission. One odd block would then switch prefaulting off for the rest of the program's life. A call with a null address and a length of zero is the documented probe: it returns 0 exactly when the kernel knows the advice, and it touches no memory. I ask it once for each of the two kinds and keep the answers in function-local statics, whose initialisation is safe when several threads arrive together.

Touching the pages by hand on an old kernel is the obvious alternative, and I decide against it. For a read-only file mapping, a touch past the end of a file that has been cut short raises `SIGBUS`, whereas the advice only returns an error. For writing, a touch that keeps the contents would have to be an atomic operation on memory that the caller may already be filling beside the background job. Leaving the pages to whoever fills them is today's outcome and the safe one.

The third point is where the pieces fall. They are 2 MiB long, which is the size of a huge page on a system with 4096-byte pages, but they are counted from the block's own start. A piece therefore usually straddles two huge pages, and the border between two threads' ranges can lie in the middle of one, so both threads can fault on the same huge page.

For example, a block of 8 MiB that starts 1 MiB past a 2 MiB bound is cut today into four pieces that start at 1, 3, 5 and 7 MiB. If two threads share them, one maps 1 to 5 MiB and the other 5 to 9 MiB, and the huge page from 4 to 6 MiB is split between them. Cut on the bounds, the block has five pieces: 1 to 2, 2 to 4, 4 to 6, 6 to 8 and 8 to 9 MiB. Two threads then take 1 to 6 MiB and 6 to 9 MiB, and no huge page is shared.

This arithmetic should exist once. The two functions repeat the rounding today, and the foreground one also computes the piece count twice. A small `PageSpan` in the unnamed namespace can hold the rounded bounds, count its pieces and give the bounds of a run of pieces. The foreground keeps a `PageSpan` with the number of its first piece for each block, and the background keeps one per lane. Both make their calls through one helper, so they cannot drift apart again.

The lanes need some care. `BackgroundPrefault` cuts a block into equal spans so that the threads filling them each find the start of their own span mapped in. Moving the lane borders to 2 MiB bounds would shift them away from where that work begins, so the borders stay relative to the block's rounded start, with the same step as before. Only the walk inside a lane follows the bounds, and a single thread makes all those calls, so a huge page on a lane border is not contended there.

Two small consequences follow, and I accept them. The first piece of a span can be as short as one page, so the first round over the lanes may map less of each than it does now, and the next round makes up for it. An unaligned block can also count one piece more than before, as in the example, and so reach the threshold of 4 given to `parallel_ranges` slightly earlier. The bytes mapped are the same in both cases.

The order in `BackgroundPrefault::start` matters too. The call to `stop()` comes before the support check and has to stay there, because a caller may rely on the earlier mapping having ended, whatever the kernel can do. The background `#if` should also test both macros, since the shared helpers need both. The two constants arrived in the kernel headers together, so this probably changes no real build.

Tests should pin down that contents survive both kinds of prefault for blocks at odd offsets and sizes, including null and empty blocks and more than eight blocks in one call. Where the zero-length probe succeeds, `mincore` can confirm that each page of an unaligned anonymous block is resident after a write prefault. The same check should hold for the background path once it has been given time to finish, with one lane and with several. The 16 KiB case needs a machine with such pages, but if the test takes its page size from `sysconf`, it covers that case wherever it runs.

@@ -43,6 +43,60 @@
 std::atomic<int> busy_pieces{0};
 // Set on a SideTask's thread: its batches go to the side crew.
 thread_local bool on_side_task = false;
+
+#if defined(MADV_POPULATE_READ) && defined(MADV_POPULATE_WRITE)
+// Memory is mapped in by pieces of this size: a huge page where a page is 4096 bytes, and a
+// whole number of pages where they are larger.
+constexpr std::uintptr_t kPiece = std::uintptr_t(2) << 20;
+
+// The page size of the running system: 4096 bytes on most, 16 or 64 KiB on some. madvise
+// refuses a start that is no multiple of it.
+std::uintptr_t page_bytes() {
+  static const std::uintptr_t bytes = [] {
+    const long told = ::sysconf(_SC_PAGESIZE);
+    return told > 0 ? std::uintptr_t(told) : std::uintptr_t(4096);
+  }();
+  return bytes;
+}
+
+// Whether the running kernel knows the advice (Linux has it from 5.14 on): the headers of the
+// build may be newer than the kernel. A call for no bytes tells, and touches no memory; the
+// error of a call for a real block would not, as it may come from the block.
+bool kernel_knows(int advice) {
+  static const bool read = ::madvise(nullptr, 0, MADV_POPULATE_READ) == 0;
+  static const bool write = ::madvise(nullptr, 0, MADV_POPULATE_WRITE) == 0;
+  return advice == MADV_POPULATE_READ ? read : write;
+}
+
+// Whole pages, cut into pieces at the multiples of kPiece, so that no two pieces share a huge
+// page. The first piece and the last may be shorter than the others.
+struct PageSpan {
+  std::uintptr_t from, to;
+
+  std::uintptr_t bytes() const { return to - from; }
+  std::size_t pieces() const {
+    if (from >= to) return 0;
+    return std::size_t((to - 1) / kPiece - from / kPiece + 1);
+  }
+  // The pages of the pieces [lo, hi), for lo < hi <= pieces().
+  PageSpan part(std::size_t lo, std::size_t hi) const {
+    const std::uintptr_t base = from & ~(kPiece - 1);
+    return {std::max<std::uintptr_t>(from, base + lo * kPiece), std::min<std::uintptr_t>(to, base + hi * kPiece)};
+  }
+};
+
+// The pages a block lies on, those it fills only in part too.
+PageSpan pages_of(const PrefaultBlock& b) {
+  const std::uintptr_t page = page_bytes();
+  const auto p = reinterpret_cast<std::uintptr_t>(b.p);
+  return {p & ~(page - 1), (p + b.bytes + page - 1) & ~(page - 1)};
+}
+
+// A refusal is no trouble: the pages are then mapped in by whoever touches them first.
+void map_in(const PageSpan& pages, int advice) {
+  ::madvise(reinterpret_cast<void*>(pages.from), pages.bytes(), advice);
+}
+#endif
 
 }  // namespace
 
@@ -194,36 +248,34 @@
 
 void prefault(std::initializer_list<PrefaultBlock> blocks, Prefault access) {
 #if defined(MADV_POPULATE_READ) && defined(MADV_POPULATE_WRITE)
-  constexpr std::uintptr_t kPage = 4096, kPiece = std::uintptr_t(2) << 20;
   const int advice = access == Prefault::read ? MADV_POPULATE_READ : MADV_POPULATE_WRITE;
+  // No thread is woken for calls that the kernel would all refuse.
+  if (!kernel_knows(advice)) return;
+  const std::uintptr_t few = 4 * page_bytes();
   // The pieces of every block, numbered one after the other.
   struct Span {
-    std::uintptr_t from, to;
+    PageSpan pages;
     std::size_t first;  // the number of its first piece
   };
   Span spans[8];
   std::size_t count = 0, pieces = 0;
   for (const PrefaultBlock& b : blocks) {
-    const auto from = reinterpret_cast<std::uintptr_t>(b.p) & ~(kPage - 1);
-    const auto to = (reinterpret_cast<std::uintptr_t>(b.p) + b.bytes + kPage - 1) & ~(kPage - 1);
+    const PageSpan pages = pages_of(b);
     // A few pages fault in faster than the threads and the advice are set up.
-    if (b.p == nullptr || to <= from + 4 * kPage) continue;
+    if (b.p == nullptr || pages.bytes() <= few) continue;
     if (count == std::size(spans)) {
       prefault({b}, access);
       continue;
     }
-    spans[count++] = {from, to, pieces};
-    pieces += (to - from + kPiece - 1) / kPiece;
+    spans[count++] = {pages, pieces};
+    pieces += pages.pieces();
   }
   if (pieces == 0) return;
   parallel_ranges(pieces, 4, [&](std::size_t b, std::size_t e) {
     for (std::size_t s = 0; s < count; ++s) {
       const Span& sp = spans[s];
-      const std::size_t n = (sp.to - sp.from + kPiece - 1) / kPiece;
-      const std::size_t lo = std::max(b, sp.first), hi = std::min(e, sp.first + n);
-      if (lo >= hi) continue;
-      const std::uintptr_t a = sp.from + (lo - sp.first) * kPiece, z = std::min<std::uintptr_t>(sp.to, sp.from + (hi - sp.first) * kPiece);
-      if (z > a) ::madvise(reinterpret_cast<void*>(a), z - a, advice);
+      const std::size_t lo = std::max(b, sp.first), hi = std::min(e, sp.first + sp.pages.pieces());
+      if (lo < hi) map_in(sp.pages.part(lo - sp.first, hi - sp.first), advice);
     }
   });
 #else
@@ -233,33 +285,31 @@
 
 void BackgroundPrefault::start(std::vector<PrefaultBlock> blocks, std::size_t lanes) {
   stop();
-#if defined(MADV_POPULATE_WRITE)
-  constexpr std::uintptr_t kPage = 4096, kPiece = std::uintptr_t(2) << 20;
-  // The huge pages of each lane of each block, in the order they are taken.
-  struct Span {
-    std::uintptr_t from, to;
-  };
-  std::vector<Span> lane_spans;
+#if defined(MADV_POPULATE_READ) && defined(MADV_POPULATE_WRITE)
+  // No job is started for calls that the kernel would all refuse.
+  if (!kernel_knows(MADV_POPULATE_WRITE)) return;
+  // The pages of each lane of each block, in the order the lanes are taken.
+  std::vector<PageSpan> lane_spans;
   lanes = std::max<std::size_t>(lanes, 1);
   for (const PrefaultBlock& b : blocks) {
     if (b.p == nullptr || b.bytes == 0) continue;
-    const auto from = reinterpret_cast<std::uintptr_t>(b.p) & ~(kPage - 1);
-    const auto to = (reinterpret_cast<std::uintptr_t>(b.p) + b.bytes + kPage - 1) & ~(kPage - 1);
-    const std::uintptr_t step = ((to - from) / lanes + kPiece - 1) & ~(kPiece - 1);
-    for (std::uintptr_t a = from; a < to; a += std::max(step, kPiece)) lane_spans.push_back({a, std::min(to, a + std::max(step, kPiece))});
+    const PageSpan pages = pages_of(b);
+    // The lanes are cut from the block's start, where the work that fills them cuts its own;
+    // only the pieces within a lane keep to the multiples of kPiece.
+    const std::uintptr_t step = std::max<std::uintptr_t>((pages.bytes() / lanes + kPiece - 1) & ~(kPiece - 1), kPiece);
+    for (std::uintptr_t a = pages.from; a < pages.to; a += step) lane_spans.push_back({a, std::min(pages.to, a + step)});
   }
   if (lane_spans.empty()) return;
   stop_ = false;
   // Without a thread the pages are mapped in by whoever fills them.
   thread_.run([this, spans = std::move(lane_spans)] {
-    for (std::uintptr_t k = 0;; k += kPiece) {
+    for (std::size_t k = 0;; ++k) {
       bool more = false;
-      for (const Span& s : spans) {
+      for (const PageSpan& s : spans) {
         if (stop_.load(std::memory_order_relaxed)) return;
-        const std::uintptr_t a = s.from + k;
-        if (a >= s.to) continue;
+        if (k >= s.pieces()) continue;
         more = true;
-        ::madvise(reinterpret_cast<void*>(a), std::min(s.to, a + kPiece) - a, MADV_POPULATE_WRITE);
+        map_in(s.part(k, k + 1), MADV_POPULATE_WRITE);
       }
       if (!more) return;
     }
